The refined edge test measures two full-size masks, the library's result and an ideal working-size mask blown up by nearest neighbour, but each has its own storage and its own meaning of "object". The test body therefore carries image allocation, row-step casts and release calls that bury the comparison, and the pixel offset and the colour packing are written out more than once. Make both masks use the host mask format, so that they are measured the same way and the test reads as one comparison. The picture, the figures and the checks must stay as they are.

The test compares two mean edge distances, `refined` and `nearest`. The first comes from the mask that `doSegmentationBB` fills, the second from a disc sampled at the working size and enlarged with `cvResize`. Both masks have `kW` x `kH` pixels with one byte each, so measuring them should be the same operation. At present it is not. The library's mask is a `std::vector<uint8_t>` in which 0 means object, while the enlarged mask is an `IplImage` in which any non-zero byte means object.

That difference is why `meanEdgeDistance` is a template over a predicate. Each call has to supply a lambda that knows how its mask is stored: one computes an offset into the vector and tests for 0, the other casts `imageData` plus a row step and tests for non-zero. The two opposite conventions sit a few lines apart, and a reader has to check both before trusting the comparison. A mistake in either polarity would still compile, and it would measure the inner border of the background instead of that of the object.

The host mask format is the natural common form. `ZORVSE_Lib.h` defines it as 0 for the object and 255 for everything else, row-major without padding, and it is what the library already delivers here. If the ideal mask is built in the same form, `meanEdgeDistance` can take a `const std::vector<uint8_t>&` and define `isObject` itself. Its loop can go on calling `isObject(x, y)` as before, so the definition of an edge pixel does not move.

I give the ideal mask its own function, `perfectMaskUpscaled`, and the comment that explains it moves there. The test body then has one line for each measurement. I keep the expressions for `f`, `ws` and `hs` exactly as they stand, including the float arithmetic. For 1920 x 1080, `f` is the square root of 27, about 5.196, which gives the 369 x 207 that the comment states.

The `IplImage` pair is there only because `cvResize` needs array headers. `cvMat` can wrap the storage of a vector in such a header, with a row step equal to the width for one-byte pixels. That removes the two allocations, the two releases and the `widthStep` casts, and the vectors free themselves. I considered dropping `cvResize` and computing the source pixel with an integer division, which is shorter still. Where the scaled coordinate falls exactly on a whole number, such as column 640, which maps to 123, rounding inside the library might pick the neighbouring pixel. The reported figure could then shift slightly, so I leave the enlargement to the same call with `CV_INTER_NN`.

Swapping 255 and 0 in the small mask is safe for the enlargement, because nearest neighbour copies source bytes and never blends them. The choice of source pixel depends on the sizes alone, and these do not change. Every byte of the enlarged mask is therefore the complement of what it is today, and the test for object is inverted along with it.

Two pixels show this. Pixel (960, 540) maps to working pixel (184, 103), whose centre scales back to (960, 540), well inside the disc. Today its byte is 255 and the lambda returns true because the byte is not 0; afterwards its byte is 0 and `isObject` returns true because the byte is 0. Pixel (0, 0) maps to working pixel (0, 0), whose centre scales to about (2.6, 2.6), outside the disc. Today its byte is 0 and the answer is false; afterwards its byte is 255 and the answer is still false.

The offset `static_cast<size_t>(y) * kW + x` is needed both when `disc` fills the picture and when a mask is read. I put it in `pixelIndex`, so the row-major layout is stated once for full-size buffers. For (960, 540) it gives 1037760, the same as the written-out expression. The small mask has rows of `ws` pixels, so it keeps its own offset; a width parameter for that single use would make the other calls longer.

In `disc`, the two arms of the conditional repeat the packing of an opaque word and differ only in their three base levels. A `colour` lambda beside `channel` takes those levels and does the packing. The order of the random draws matters here, because `channel` advances `rng`. I keep the packing as the same chain of shifts and ors, and the conditional still evaluates only the chosen arm, so each pixel makes three draws as before. The language does not fix the order of the operands of `|`, and that is as true today as it will be afterwards.

No new case is needed, since the behaviour under test does not change and both figures are still printed. What the existing test has to pin down is that `refined` and `nearest` stay comparable, and sharing one measuring function with one meaning of object makes that plain. The `imgproc_c.h` include is still required for `cvResize`, and `cvMat` comes from the OpenCV core C header that the fixture's headers already bring in.

@@ -12,6 +12,11 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr double kCx = 960.3, kCy = 540.7, kRadius = 401.5;
+
+// Offset of pixel (x, y) in a full-size row-major buffer without padding.
+size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kW + x;
+}
 
 bool insideDisc(double x, double y) {
     const double dx = x - kCx, dy = y - kCy;
@@ -28,12 +33,14 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-18, 18);
     auto channel = [&](int v) { return static_cast<uint32_t>(std::clamp(v + noise(rng), 0, 255)); };
+    auto colour = [&](int r, int g, int b) {
+        return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool object = insideDisc(x + 0.5, y + 0.5);
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            p.pixels[i] = object ? 0xFF000000u | channel(200) << 16 | channel(60) << 8 | channel(50)
-                                 : 0xFF000000u | channel(40) << 16 | channel(110) << 8 | channel(170);
+            const size_t i = pixelIndex(x, y);
+            p.pixels[i] = object ? colour(200, 60, 50) : colour(40, 110, 170);
             p.truth[i] = object;
         }
     p.x1 = static_cast<int>(kCx - kRadius) - 60;
@@ -44,9 +51,9 @@
 }
 
 // Mean distance from the centres of the object's edge pixels (object pixels
-// with a background 4-neighbour) to the true circle; isObject(x, y).
-template <typename IsObject>
-double meanEdgeDistance(IsObject isObject) {
+// with a background 4-neighbour) to the true circle; in hostMask 0 = object.
+double meanEdgeDistance(const std::vector<uint8_t>& hostMask) {
+    const auto isObject = [&](int x, int y) { return hostMask[pixelIndex(x, y)] == 0; };
     double sum = 0;
     long n = 0;
     for (int y = 1; y < kH - 1; ++y)
@@ -60,31 +67,32 @@
     return n > 0 ? sum / n : 1e9;
 }
 
+// The best a working-size mask can do, blown up by nearest neighbour: the
+// true disc sampled at the working pixels' centres (369 x 207 here). A
+// full-size host mask (0 = object, 255 = everything else).
+std::vector<uint8_t> perfectMaskUpscaled() {
+    const float f = std::sqrt(static_cast<float>(kW * kH) * (1.0f / 76800.0f));
+    const int ws = static_cast<int>(kW / f), hs = static_cast<int>(kH / f);
+    std::vector<uint8_t> small(static_cast<size_t>(ws) * hs);
+    for (int y = 0; y < hs; ++y)
+        for (int x = 0; x < ws; ++x)
+            small[static_cast<size_t>(y) * ws + x] =
+                insideDisc((x + 0.5) * kW / ws, (y + 0.5) * kH / hs) ? 0 : 255;
+    std::vector<uint8_t> big(static_cast<size_t>(kW) * kH);
+    CvMat smallMat = cvMat(hs, ws, CV_8UC1, small.data());
+    CvMat bigMat = cvMat(kH, kW, CV_8UC1, big.data());
+    cvResize(&smallMat, &bigMat, CV_INTER_NN);
+    return big;
+}
+
 }  // namespace
 
 TEST_F(RequestTest, RefinedEdgeFollowsACurvedBoundaryWithinAPixel) {
     const SyntheticPicture p = disc();
     std::vector<uint8_t> mask(p.pixels.size(), 7);
     ASSERT_EQ(doSegmentationBB(kW, kH, p.pixels.data(), p.x1, p.y1, p.x2, p.y2, mask.data()), 0);
-    const double refined = meanEdgeDistance(
-        [&](int x, int y) { return mask[static_cast<size_t>(y) * kW + x] == 0; });
-
-    // The best a working-size mask can do, blown up by nearest neighbour: the
-    // true disc sampled at the working pixels' centres (369 x 207 here).
-    const float f = std::sqrt(static_cast<float>(kW * kH) * (1.0f / 76800.0f));
-    const int ws = static_cast<int>(kW / f), hs = static_cast<int>(kH / f);
-    IplImage* small = cvCreateImage(cvSize(ws, hs), IPL_DEPTH_8U, 1);
-    IplImage* big = cvCreateImage(cvSize(kW, kH), IPL_DEPTH_8U, 1);
-    for (int y = 0; y < hs; ++y)
-        for (int x = 0; x < ws; ++x)
-            reinterpret_cast<uint8_t*>(small->imageData + y * small->widthStep)[x] =
-                insideDisc((x + 0.5) * kW / ws, (y + 0.5) * kH / hs) ? 255 : 0;
-    cvResize(small, big, CV_INTER_NN);
-    const double nearest = meanEdgeDistance([&](int x, int y) {
-        return reinterpret_cast<const uint8_t*>(big->imageData + y * big->widthStep)[x] != 0;
-    });
-    cvReleaseImage(&small);
-    cvReleaseImage(&big);
+    const double refined = meanEdgeDistance(mask);
+    const double nearest = meanEdgeDistance(perfectMaskUpscaled());
 
     std::printf("mean edge distance: refined %.3f px, perfect working mask upscaled %.3f px\n",
                 refined, nearest);
